Entering the meta game leaves traces when it does not succeed. If the meta scene is missing, the current level is loaded under the meta gravity. If the command is cancelled before activation is allowed, the game status stays blocked, and a scene load can still be started and left waiting. A load that completes while activation is held counts as success, with the block still set. In these cases the previous gravity should return and the block should be lifted, and the early completion should load the current level. The fallback error should claim a missing scene only when it is missing. A successful entry should lift the block once.

Enter changes shared state before it knows whether the meta scene can be entered. It calls Cover with the meta gravity, and Cover ends in physics::Physics::SetGravity. The game status is blocked by then too, as the comment in FallBackToLevel says. Only after kCoverSeconds does the routine ask SceneManager::SceneExists, and only later does it reach the point where activation is allowed. Any ending between those moments has to put things back, and the present code does that only in part.

The missing scene is the simplest case. FallBackToLevel lifts the block, releases the command and dispatches LoadLevel, but nothing returns the gravity. Suppose the gravity is -9.81 on y and the meta entry asks for -20. At present LoadLevel goes out with y at -20. The level load probably sets its own gravity at some point, but the fallback should not depend on that, and listeners of LoadLevel should not meet the meta value.

Cancellation is worse. A cancelled run frees its commands, so self.lock() returns null. If that happens 0.5 seconds into the cover and the scene exists, the routine still waits out the 1.5 seconds, calls LoadSceneAsync, sets allowSceneActivation to false, and then leaves at the first null lock. The load then waits at 0.9 with nobody to allow it, the status keeps its Blocking flag, and input views ignore input while that flag is set. The meta gravity stays as well.

The third case is a load that completes while activation is still held. SceneManager promises that a held load waits at 0.9, and that a load of an unknown name completes without a change. So isDone() together with allowSceneActivation still false means that the meta scene did not become active. The loop tests isDone() first and simply releases the command, which leaves the block in place. The existence check makes this rare, but it runs before the load and cannot speak for how the load ends.

What these endings need is a record that outlives the command, because in the cancelled case there is no command left to ask. I therefore keep a small PendingEntry object in the coroutine frame. It holds the shared RD_GameStatus, the y gravity from before Cover and the meta gravity. Holding a shared pointer to the command instead would break the rule stated above Enter, that a waiting routine does not keep the command alive. A file-local class also leaves the signatures of Enter, Cover and FallBackToLevel as the header declares them.

I considered letting the destructor of PendingEntry do the restoring, which would also cover a routine that is destroyed from outside. I decide against it, because Physics works on the current world, and a coroutine frame may well be destroyed while that world is being torn down. Explicit calls at the points where Enter gives up are easier to reason about, and they run only while the routine is being resumed.

Restoring has to be careful about other writers. If something else has set a gravity since Cover ran, that value is newer and should win, so RestoreGravity acts only while y still matches the meta gravity. It changes only y and leaves x and z as it finds them. The block has no such protection: Blocking is one flag without a count, so Abandon cannot tell its own block from one set later by somebody else. I accept that, since the alternative is a cancelled entry that nobody unblocks.

The limit for undoing is the moment activation is allowed. After that the meta scene is on its way, its gravity is the right one and the block is already lifted. A command that disappears then must not trigger a restore, so the null branch in the loop checks allowSceneActivation first. The same flag guards the progress test, so UnBlock runs once. At present it runs on every pass with progress at 0.9 or above until the load is done, which could clear a block that the new scene sets for itself.

A cancelled command during the cover now ends the routine right after the wait, before any load is started. If the cancellation comes while a load is already held, that load stays held as it does today. AsyncOperation offers no way to cancel, and allowing activation would switch to a scene that nobody wants any more. Gravity and status are put back in both situations.

FallBackToLevel now also serves a scene that exists, so its fixed text "does not exist" would be false there. It asks SceneExists and says either "does not exist" or "could not be entered". The message for a missing scene stays the same word for word, and any other path that falls back although the scene exists gets the accurate wording too. The order of UnBlock, Release and LoadLevel is unchanged, and the gravity is restored before that call, so LoadLevel listeners see the old value.

Tests should pin the gravity seen by a LoadLevel listener when the scene is missing: -9.81 rather than -20 in the example. A second test should cancel the run during the cover and check that the status is not blocking, the gravity is back and the active scene is unchanged. A third should cancel while the load is held, and a fourth should set a different gravity during the cover and expect it to survive. A normal entry should still end with the meta gravity in force and the block lifted.

@@ -2,7 +2,9 @@
  * Covers the screen, loads the meta scene in the background and activates it when it is ready.
  * Execute blocks the game status and starts Enter as a coroutine on the context's root, which then
  * does the work across frames. The command stays retained until the load is done or
- * FallBackToLevel takes over, and the block is lifted on either path.
+ * FallBackToLevel takes over, and the block is lifted on either path. When Enter gives up before
+ * it has allowed the scene to activate, it also puts the old gravity back; for a cancelled command
+ * it lifts the block itself, since no command is left to do so.
  */
 #include "meta/LoadMetaCommand.h"
 
@@ -17,7 +19,42 @@
 #include "services/Services.h"
 #include "tween/Tween.h"
 
+#include <utility>
+
 namespace meta {
+
+namespace {
+
+// The shared state that an entry changes before the meta scene may activate, with what is needed
+// to put it back. It holds the status and not the command, so it still works after a cancelled
+// command is freed.
+class PendingEntry {
+public:
+    // Made before Cover runs, while the old gravity is still in force.
+    PendingEntry(std::shared_ptr<game::RD_GameStatus> status, float metaGravity)
+        : status_(std::move(status)), oldGravity_(physics::Physics::gravity().y), metaGravity_(metaGravity) {}
+
+    // Does nothing when the gravity is no longer the meta one: whoever changed it since wins.
+    void RestoreGravity() const {
+        engine::Vector3 g = physics::Physics::gravity();
+        if (!engine::Mathf::Approximately(g.y, metaGravity_)) return;
+        g.y = oldGravity_;
+        physics::Physics::SetGravity(g);
+    }
+
+    // For an entry whose command is gone: nobody else is left to lift the block.
+    void Abandon() const {
+        RestoreGravity();
+        status_->UnBlock();
+    }
+
+private:
+    std::shared_ptr<game::RD_GameStatus> status_;
+    float oldGravity_;
+    float metaGravity_;
+};
+
+} // namespace
 
 void LoadMetaCommand::InjectMembers(inject::Injector& in) {
     Command::InjectMembers(in);
@@ -59,7 +96,8 @@
 }
 
 void LoadMetaCommand::FallBackToLevel(const std::string& sceneName) {
-    engine::Log::Error("Enter Meta: the meta scene '" + sceneName + "' does not exist; the current level is loaded instead");
+    const std::string problem = engine::SceneManager::SceneExists(sceneName) ? "could not be entered" : "does not exist";
+    engine::Log::Error("Enter Meta: the meta scene '" + sceneName + "' " + problem + "; the current level is loaded instead");
     // The block is lifted before LoadLevel goes out, so its listeners do not meet the block set in
     // Execute.
     GameModel->Status()->UnBlock();
@@ -70,11 +108,25 @@
 // The weak pointer is locked anew for each stretch of work and never held across a yield, so a
 // waiting routine does not keep the command alive.
 engine::Routine LoadMetaCommand::Enter(std::weak_ptr<LoadMetaCommand> self, std::string sceneName, float gravity) {
-    if (auto command = self.lock()) command->Cover(gravity);
+    auto starting = self.lock();
+    if (!starting) co_return;
+    const PendingEntry pending(starting->GameModel->Status(), gravity);
+    starting->Cover(gravity);
+    starting.reset();
     co_yield engine::WaitForSeconds{kCoverSeconds};
-    if (!engine::SceneManager::SceneExists(sceneName)) {
-        if (auto command = self.lock()) command->FallBackToLevel(sceneName);
-        co_return;
+    {
+        auto command = self.lock();
+        // Cancelled under the cover: no load is started, since nobody would let it activate.
+        if (!command) {
+            pending.Abandon();
+            co_return;
+        }
+        if (!engine::SceneManager::SceneExists(sceneName)) {
+            // Before the fallback, so the listeners of LoadLevel meet the old gravity.
+            pending.RestoreGravity();
+            command->FallBackToLevel(sceneName);
+            co_return;
+        }
     }
     auto load = engine::SceneManager::LoadSceneAsync(sceneName);
     // Activation is held back until the loop below sees a progress of 0.9, so the scene cannot
@@ -83,12 +135,24 @@
     while (true) {
         {
             auto command = self.lock();
-            if (!command) co_return;
-            if (load->isDone()) {
-                command->Release();
+            if (!command) {
+                // Once activation is allowed the scene is on its way: its gravity stays, and the
+                // block is lifted already.
+                if (!load->allowSceneActivation) pending.Abandon();
                 co_return;
             }
-            if (load->progress() >= 0.9f) {
+            if (load->isDone()) {
+                if (load->allowSceneActivation) {
+                    command->Release();
+                } else {
+                    // A held load that is done has completed without changing the scene.
+                    pending.RestoreGravity();
+                    command->FallBackToLevel(sceneName);
+                }
+                co_return;
+            }
+            // Only once, so a block that the new scene sets for itself is not lifted here.
+            if (!load->allowSceneActivation && load->progress() >= 0.9f) {
                 load->allowSceneActivation = true;
                 command->GameModel->Status()->UnBlock();
             }
